The test RecordsAreListedByHandleWhateverTheKernelsOrder builds three lists of names with the same hand-written loop, and this hides the ordering it is meant to check. Express the collecting of names once, so the comparisons stand out, and keep each existing check as it is.

The test compares three sequences of names: the symbols sorted by handle, the records from DbuListRecords, and the profilers from DbuCopyRegistry. For each of them it declares an empty vector of strings and fills it in a loop over pointers. The loops differ only in the element type and in how the name is read: the member qualified, GetQualifiedNameText() or Name(). A reader has to go through all three to see that none of them filters or reorders, which matters in a test about order.

I want one small function template that takes a vector of pointers and a way to read the name, and returns the names in the same order. std::invoke accepts a pointer to a data member as well as a pointer to a member function, so qualified, GetQualifiedNameText and Name can be passed directly without three lambdas. The file already includes <functional>, and kernel_run.h uses std::optional, so C++17 is in use. A helper that only read the registry would leave the other two loops in place. Overloads per element type would just move the repetition elsewhere.

The template deduces the element type from the vector, so it takes the const symbol pointers in byHandle as well as the non-const record and profiler pointers. It reads each element through a const pointer, which suits both const accessors. The root has no entry in byHandle, so "<Other>" still has to be appended to expected afterwards. An empty vector would give an empty list, as the loops do today.

Suppose the handles of a, b, c and d rise in that order. The present loop followed by the append gives expected as a, b, c, d, <Other>, and the template followed by the same append gives the same five names. If the table listed b before a, listed would begin with b, a under either form, and the comparison would fail. The existing comparisons therefore still pin down the order, and expected[2] still names the function in the failure text, so no new test is needed.

@@ -15,6 +15,15 @@
     const int count = g_kernelAllSymbols(kind, array);
     if (count > 0 && *array) std::sort(*array, *array + count, std::greater<DkHandle>());
     return count;
+}
+
+// The names of the items in the order of the list; nameOf is the member
+// that holds or answers an item's name.
+template <class T, class NameOf>
+std::vector<std::string> NamesOf(const std::vector<T*>& items, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const T* item : items) names.push_back(std::invoke(nameOf, *item));
+    return names;
 }
 
 class FunctionProfiling : public ProfilingFixture {
@@ -47,23 +56,18 @@
     std::sort(byHandle.begin(), byHandle.end());
     g_kernelAllSymbols = reinterpret_cast<AllSymbolsSlot>(k().Table()->slot[DkDataSlots::kAllSymbols]);
     k().SetSlot(DkDataSlots::kAllSymbols, vkernel::As(&AllSymbolsByFallingHandle));
-    std::vector<std::string> expected;
-    for (const vkernel::KSymbol* s : byHandle) expected.push_back(s->qualified);
+    std::vector<std::string> expected = NamesOf(byHandle, &vkernel::KSymbol::qualified);
     expected.push_back("<Other>");
 
     std::vector<DbuFunctionRecord*> records;
     DbuListRecords(records);
-    std::vector<std::string> listed;
-    for (const DbuFunctionRecord* r : records) listed.push_back(r->GetQualifiedNameText());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(NamesOf(records, &DbuFunctionRecord::GetQualifiedNameText), expected);
 
     Driver().units = 2;
     EXPECT_FALSE(Enable());
     std::vector<DbuProfiler*> registry;
     DbuCopyRegistry(registry);
-    std::vector<std::string> registered;
-    for (const DbuProfiler* p : registry) registered.push_back(p->Name());
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(NamesOf(registry, &DbuProfiler::Name), expected);
     EXPECT_EQ(DbuBreakpointSourceFailure().find("The breakpoint at the entry of " + expected[2] + " could not"), 0u)
         << DbuBreakpointSourceFailure();
     k().SetSlot(DkDataSlots::kAllSymbols, reinterpret_cast<DkKernelFunctions_1::Slot>(g_kernelAllSymbols));
